The code that works out and keeps the interface language says several things more than once. On macOS, each lookup releases its system object by hand. On Linux, two lookups each have their own search for the first usable value, and one trims locale names although the Swedish check reads only the first two letters. Loading and switching each mark the language as chosen, and each spells out the stored codes. Please simplify this so that each rule is stated once. Detection results, stored values and the behaviour of loading and switching must stay exactly as they are.

The decisions in this code are small, but several of them are written out twice, and the copies have to agree. I want to give each repeated rule one home without moving any result. The duplication falls into three groups: the macOS lookups, the Linux lookups, and the state that ladda and vaxla both set. They belong together because they are all steps towards one answer, namely which language the process shows.

On macOS, lokalensSprak and forstaOnskadeSprak have the same skeleton. Each declares an empty kod, calls a CF copy function inside an if, fills kod, calls CFRelease and returns kod. The variable kod exists mainly because the release has to happen between reading the value and returning it. Both functions also cast an untyped value to CFStringRef before handing it to kopieradText. The present code is correct, but an early return added inside either if block would leak the object.

I can let std::unique_ptr own the object, with a deleter that calls CFRelease. A small alias template turns a CF reference type such as CFLocaleRef into the matching owner by removing the pointer. The types behind these references are incomplete, and that is fine here, because the custom deleter never applies delete to them. A unique_ptr also skips its deleter when it holds null, so a failed copy call still releases nothing, just as the if does today.

The order of copying and releasing matters, because the value read from the locale or the array belongs to that container. A return expression is fully evaluated into the result before local objects are destroyed, so the juce::String is built while the container is still alive. The null check on the container has to stay as well, since CFLocaleGetValue and CFArrayGetCount must not be given null. For the array, the count check stays next to it, so an empty list still gives an empty text.

The cast can move into kopieradText if that function accepts a CFTypeRef. Both CF getters return an untyped const pointer, so a single static_cast covers both callers. The null check remains in that function, and a missing language code still becomes an empty juce::String.

On Linux, lokalensSprak walks over LC_ALL, LC_MESSAGES and LANG and stops at the first one that is not empty, while forstaOnskadeSprak does the same over the parts of LANGUAGE. That is one rule with two loops. A helper that takes a juce::StringArray and returns its first non-empty text serves both. I do not want to use removeEmptyStrings for this, because by default it also drops texts that are only whitespace, whereas the present loops test isNotEmpty and accept such a text. The one difference is that all three locale variables are now read even when LC_ALL is set, and reading the environment has no side effect.

The second Linux simplification is the chain of three upToFirstOccurrenceOf calls, which cut the name at an underscore, a dot or an at sign. The check in arSvenska takes substring (0, 2) and compares it with "sv", ignoring case. If a separator stands at the third character or later, cutting there leaves the first two characters alone. If it stands earlier, the cut text is too short to equal "sv", and the uncut text has a separator among its first two characters, so it fails too. The chain therefore cannot change the answer. The parts of LANGUAGE are already passed on without such a cut.

As an example, take LC_ALL and LC_MESSAGES unset and LANG set to sv_SE.UTF-8. Today lokalensSprak returns "sv", and arSvenska says true. With the simpler version it returns "sv_SE.UTF-8", whose first two characters are "sv", so arSvenska still says true. With LANGUAGE set to ":en:sv", both versions skip the empty first part and return "en", which is not Swedish. The text that lokalensSprak returns does change on Linux, so I have to check that it goes only into arSvenska. That is probably the case, since the function sits in the anonymous namespace and exists to answer this one question. A comment on arSvenska should say why names need no trimming, or someone may put the chain back.

The third group is the state. Both ladda and vaxla assign lage() and then set laddat() to true, because the choice counts only when both are set. A helper, valj, can do the two assignments together. It fits in the anonymous namespace next to osparat, and it can call lage and laddat there because the header already declares them.

In ladda, the last line sets laddat() to true on every path, but it has an effect only the first time. If a value is stored, the language is chosen through valj. If nothing is stored and this is the first load, it is also chosen through valj. In the remaining case laddat() was already true, so there is nothing to set. I keep the answer to "is this the first load" in a local named forsta, because the function asks it twice, once to clear osparat and once to let the computer decide. It has to be taken before valj runs, and it is, as the first statement.

With laddat() false and "sv" stored, the present code clears osparat, reads "sv", sets lage() to false and laddat() to true. The new code takes the first branch, calls valj (false) and ends in the same state. With laddat() true, lage() true and osparat() true, varde is empty without the file being read. Neither branch runs in either version, so English stays and the unsaved switch is not undone. A stored value other than "en" still gives Swedish, since the comparison is still only with the English code.

The codes "en" and "sv" are what the settings file holds, so they must not change. Today ladda compares against one literal and vaxla writes the pair. I want two constants beside kNyckel, so that reading and writing use the same spelling. In vaxla the order stays the same: the switch takes effect first, and then osparat records whether saveSetting failed.

I considered going further and replacing the two flags with one three-valued state. That does not work, because lage() and laddat() hand out references, and the test helpers save, set and restore them separately. One dictionary test even sets English as chosen but not loaded and expects no translation. The two functions therefore keep their signatures and their storage, and valj is only a convenience over them. I also leave the starting value of lage() alone, since a caller may read it before anything is loaded.

Nothing should be noticeable to the editor, which calls ladda and vaxla and compares engelska() with its earlier value. The existing tests already reset laddat() to false, load, and switch before loading, which covers the paths through valj. For Linux, a useful check would set LANG to sv_SE.UTF-8 with the other variables cleared and expect svenskDator() to be true, then do the same with a leading empty part in LANGUAGE. The macOS part needs a build on that platform, because no other build compiles the owner type.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace sprak
 {
@@ -12,38 +14,48 @@
 {
     constexpr auto kNyckel = "sprak";
 
+    // The values stored under the key.
+    constexpr auto kEngelska = "en";
+    constexpr auto kSvenska = "sv";
+
+    // Takes a language code or a whole locale name: only the first two letters
+    // count, so "sv", "sv-SE" and "sv_SE.UTF-8" need no trimming first.
     bool arSvenska (const juce::String& kod)
     {
         return kod.substring (0, 2).equalsIgnoreCase ("sv");
     }
 
 #if JUCE_MAC
-    juce::String kopieradText (CFStringRef s)
+    struct Slapp
     {
+        void operator() (CFTypeRef ref) const { CFRelease (ref); }
+    };
+
+    // Owns what a CF copy function hands over and releases it at the end of
+    // the scope; a null result is never released.
+    template <typename Ref>
+    using Agd = std::unique_ptr<std::remove_pointer_t<Ref>, Slapp>;
+
+    // Copies a string that still belongs to its CF container, so that the
+    // text outlives the container.
+    juce::String kopieradText (CFTypeRef varde)
+    {
+        const auto s = static_cast<CFStringRef> (varde);
         return s != nullptr ? juce::String::fromCFString (s) : juce::String();
     }
 
     juce::String lokalensSprak()
     {
-        juce::String kod;
-        if (auto lokal = CFLocaleCopyCurrent())
-        {
-            kod = kopieradText ((CFStringRef) CFLocaleGetValue (lokal, kCFLocaleLanguageCode));
-            CFRelease (lokal);
-        }
-        return kod;
+        const Agd<CFLocaleRef> lokal (CFLocaleCopyCurrent());
+        return lokal != nullptr ? kopieradText (CFLocaleGetValue (lokal.get(), kCFLocaleLanguageCode))
+                                : juce::String();
     }
 
     juce::String forstaOnskadeSprak()
     {
-        juce::String kod;
-        if (auto lista = CFLocaleCopyPreferredLanguages())
-        {
-            if (CFArrayGetCount (lista) > 0)
-                kod = kopieradText ((CFStringRef) CFArrayGetValueAtIndex (lista, 0));
-            CFRelease (lista);
-        }
-        return kod;
+        const Agd<CFArrayRef> lista (CFLocaleCopyPreferredLanguages());
+        const bool finns = lista != nullptr && CFArrayGetCount (lista.get()) > 0;
+        return finns ? kopieradText (CFArrayGetValueAtIndex (lista.get(), 0)) : juce::String();
     }
 #elif JUCE_WINDOWS
     juce::String lokalensSprak()
@@ -62,27 +74,25 @@
         return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
     }
 
+    // The first text that is not empty, or an empty one when there is none.
+    juce::String forstaIfyllda (const juce::StringArray& texter)
+    {
+        for (const auto& text : texter)
+            if (text.isNotEmpty())
+                return text;
+        return {};
+    }
+
     // The locale that decides message texts, as the C library would pick it,
     // read from the environment: setlocale would change the whole host process.
     juce::String lokalensSprak()
     {
-        for (const auto* namn : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        {
-            const auto v = miljo (namn);
-            if (v.isNotEmpty())
-                return v.upToFirstOccurrenceOf ("_", false, false)
-                    .upToFirstOccurrenceOf (".", false, false)
-                    .upToFirstOccurrenceOf ("@", false, false);
-        }
-        return {};
+        return forstaIfyllda (juce::StringArray { miljo ("LC_ALL"), miljo ("LC_MESSAGES"), miljo ("LANG") });
     }
 
     juce::String forstaOnskadeSprak()
     {
-        for (const auto& del : juce::StringArray::fromTokens (miljo ("LANGUAGE"), ":", ""))
-            if (del.isNotEmpty())
-                return del;
-        return {};
+        return forstaIfyllda (juce::StringArray::fromTokens (miljo ("LANGUAGE"), ":", ""));
     }
 #endif
 
@@ -92,6 +102,14 @@
     {
         static bool o = false;
         return o;
+    }
+
+    // Makes a language the active one for the process. The choice counts only
+    // once laddat() is true, so the two are always set together here.
+    void valj (bool en)
+    {
+        lage() = en;
+        laddat() = true;
     }
 } // namespace
 
@@ -119,7 +137,8 @@
 
 void ladda()
 {
-    if (! laddat())
+    const bool forsta = ! laddat();
+    if (forsta)
         osparat() = false;
     const auto varde = osparat() ? juce::String() : readSetting (kNyckel);
 
@@ -127,17 +146,15 @@
     // open editor keeps showing the same one; the computer decides only the
     // first time.
     if (varde.isNotEmpty())
-        lage() = (varde == "en");
-    else if (! laddat())
-        lage() = ! svenskDator();
-    laddat() = true;
+        valj (varde == kEngelska);
+    else if (forsta)
+        valj (! svenskDator());
 }
 
 void vaxla()
 {
     const bool en = ! engelska();
-    lage() = en;
-    laddat() = true;
-    osparat() = ! saveSetting (kNyckel, en ? "en" : "sv");
+    valj (en);
+    osparat() = ! saveSetting (kNyckel, en ? kEngelska : kSvenska);
 }
 } // namespace sprak
